The file name tests build each case from two hand-kept parts, the characters of the base name and a flag saying whether the read lost any. Nothing ties the two together, so a case can describe a read that cannot happen. The comment above the fault cases also promises that a name passes only when its file name is the name as written plus ".pgm", but those cases never look at the file name. I want cases stated as the name as written, and the fault results checked against the derived file name. Every existing check must stay.

The helper `fill` pads a base name with blanks to `kNameLength` characters and copies at most that many characters from the string it gets. If the string is longer, the rest disappears silently. That models what the read does to a long name, but only half of it, because the program also needs to know that characters were lost. The tests for `findNameFault` and `nameImageFile` supply that second half through a separate `cut` column in their tables.

The two halves can disagree. The case `"two words" + std::string(60, 'x')` is 69 characters long and carries `true`, which is right, but if somebody wrote `false` there, the test would still pass, since the blank decides the result. It would then be exercising a read that loses nine characters and reports losing none. In the other direction, `{"scene01", true, NameFault::TooLong}` is seven characters with a claim that more were lost, and only its comment explains that blanks fill the 60 and something follows them.

The second weakness is in what the fault table checks. The comment above it says that exactly the names whose file name is the name as written followed by ".pgm" pass. The loop compares the result of `findNameFault` with an expected value and stops there. `deriveFileName` is never consulted, so the promised relation between the two functions rests on whoever filled in the table having worked it out correctly.

That relation is the reason the fault check exists. The header describes `findNameFault` as saying why the derived file name would not be the base name as written followed by ".pgm". If the derivation changed where it cuts a name and the fault check did not follow, the fault table would stay green. The derivation tests would probably notice, but nothing would say that the two had come apart.

Both problems have the same cause: the table does not hold the name as written. For `"scene01"` with `true` it holds only what survived, so there is no full name to append ".pgm" to and compare. I therefore replace `fill` with a small struct, `ReadName`, which is constructed from the full written name. It keeps the first 60 characters, blank padded, in `chars`, and sets `cut` when the written name is longer than `kNameLength`.

I could keep the `cut` column and add an assertion that it matches the length of the string. That would catch contradictions, but every case would still state the same fact twice, and the abbreviated cases would have to be spelled out in full anyway. Computing the flag leaves nothing to contradict. The comparison is strictly greater than, so a name of exactly 60 characters is not cut, which agrees with the existing `a56 + "aaaa"` case that carries `false`.

Each case that had `true` must still reach the program with the same arguments. The empty name with `true` becomes 61 blanks, which gives 60 blanks in `chars` and a set flag. `a56 + "aaaa"` with `true` becomes `a56 + "aaaaa"`, whose first 60 characters are the same. `"scene01"` with `true` becomes `"scene01"` followed by 54 blanks, again 61 characters in total. In the refusal table, 60 letters `b` with `true` become 61 of them, and the expected text still quotes 60, because that is all the read keeps.

With the written name at hand, the loop can check the relation directly. It derives the file name, compares it with the written name plus ".pgm", and expects equality exactly when the expected fault is `None`. For `"two words"` the present lines only see `HoldsBlank`. The new lines also see that the derived name is `two.pgm`, which differs from `two words.pgm`, so the refusal is justified. For 56 letters `a` the derived name is those letters with ".pgm", exactly 60 characters, so the two are equal and `None` is the right answer.

The longer spelling of the `scene01` case matters here. Its derived name is `scene01.pgm`. With the old seven-character string, the comparison would find equality and contradict the expected `TooLong`. With the 61-character string, the written name plus ".pgm" has a long run of blanks before the extension, so the names differ, as the fault says they should.

The empty name is a real exception. Its derived file name is ".pgm", which is literally the empty name followed by ".pgm", and yet it is refused with `NameFault::Empty`. The comment as it stands overlooks this. I reword it to set the empty name apart, and the loop skips the comparison for `Empty` cases after checking the fault itself. The 61 blanks fall under the same skip, since they count as empty too.

Trailing blanks within the first 60 characters are a case I leave out of the table. A name written with a few blanks at its end fills the 60 characters exactly as the same name without them, so the program cannot tell the two apart. Comparing against such a written name would demand a distinction that the padded form does not carry. Only when the blanks run past the sixtieth character does the flag make a difference, and that case is present.

A few extra cases become easy to state. A 56-letter name followed by a blank and one more letter has 58 characters, so it is too long for the extension and also holds a blank. The documented order puts the blank first, so I expect `HoldsBlank`, and the derivation test expects the 56 letters with ".pgm". Sixty letters followed by a blank and a `b` show that a blank beyond the sixtieth character does not count: the derivation finds none and gives ".pgm", just as for 60 letters alone.

For the refusal texts I add the 69-character `two words` name. Its message should quote the 60 characters that were read, which are `two words` and 51 letters `x`. That is the same treatment that the too-long message already gives a cut name. I do not add a text for the `scene01` case with its run of blanks, because how that message renders the name is something I would still have to check, and the fault table already covers the decision.

The other tests only need to go through the new struct. `derive` builds a `ReadName` from its argument, and the padding test does so for `"in"`, while the expected 60 characters there stay as they are. The comparison of the name in `ImageFile` with the derived one also remains. All of this is test code, so the program's own functions, messages and signatures are untouched. What the tests now pin down is that the verdict on a name and the file name made from it agree for every non-empty name in the fault table.

@@ -12,16 +12,22 @@
 
 using vantor::kNameLength;
 
-void fill(char (&baseName)[kNameLength], const std::string& base) {
-  std::memset(baseName, ' ', kNameLength);
-  std::memcpy(baseName, base.data(), std::min(base.size(), kNameLength));
-}
+// What the read leaves of a name as written: its first 60 characters, blank padded, and
+// whether any were lost beyond them.
+struct ReadName {
+  explicit ReadName(const std::string& written) : cut(written.size() > kNameLength) {
+    std::memset(chars, ' ', kNameLength);
+    std::memcpy(chars, written.data(), std::min(written.size(), kNameLength));
+  }
 
-std::string derive(const std::string& base) {
-  char baseName[kNameLength];
-  fill(baseName, base);
+  char chars[kNameLength];
+  bool cut;
+};
+
+std::string derive(const std::string& written) {
+  const ReadName base(written);
   char fileName[kNameLength];
-  vantor::deriveFileName(baseName, fileName);
+  vantor::deriveFileName(base.chars, fileName);
   std::string name(fileName, kNameLength);
   return name.substr(0, name.find_last_not_of(' ') + 1);
 }
@@ -36,6 +42,7 @@
       {"scene01", "scene01.pgm"}, {"two words", "two.pgm"},
       {" leading", ".pgm"},       {"", ".pgm"},
       {"img.pgm", "img.pgm.pgm"}, {"sub/dir/img", "sub/dir/img.pgm"},
+      {std::string(56, 'a') + " b", std::string(56, 'a') + ".pgm"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(derive(c.base), c.file) << c.base;
 }
@@ -53,47 +60,50 @@
 
 TEST(DeriveFileName, NameWithoutBlankKeepsNothing) {
   EXPECT_EQ(derive(std::string(60, 'a')), ".pgm");
+  EXPECT_EQ(derive(std::string(60, 'a') + " b"), ".pgm");  // the blank lies beyond the 60
 }
 
 TEST(DeriveFileName, ResultIsBlankPadded) {
-  char baseName[kNameLength];
-  std::memset(baseName, ' ', kNameLength);
-  std::memcpy(baseName, "in", 2);
+  const ReadName base("in");
   char fileName[kNameLength];
   std::memset(fileName, 'x', kNameLength);
-  vantor::deriveFileName(baseName, fileName);
+  vantor::deriveFileName(base.chars, fileName);
   EXPECT_EQ(std::string(fileName, kNameLength), "in.pgm" + std::string(54, ' '));
 }
 
-// Exactly the names whose file name is the name as written followed by ".pgm" pass; the
-// others are refused before any open, the first fault found in this order: empty, blank, long.
+// Apart from the empty name, exactly the names whose file name is the name as written followed
+// by ".pgm" pass; the others are refused before any open, the first fault found in this order:
+// empty, blank, long.
 TEST(FindNameFault, EveryNameThatWouldBeChanged) {
   using vantor::NameFault;
   const std::string a56(56, 'a');
   const struct {
     std::string base;
-    bool cut;
     NameFault fault;
   } cases[] = {
-      {"scene01", false, NameFault::None},
-      {a56, false, NameFault::None},
-      {"sub/dir/img", false, NameFault::None},
-      {"img.pgm", false, NameFault::None},
-      {std::string("in\0x", 4), false, NameFault::None},  // the open finds no such file
-      {"", false, NameFault::Empty},
-      {"", true, NameFault::Empty},  // 60 blanks and more in quotes
-      {"two words", false, NameFault::HoldsBlank},
-      {" leading", false, NameFault::HoldsBlank},
-      {"two words" + std::string(60, 'x'), true, NameFault::HoldsBlank},
-      {a56 + "a", false, NameFault::TooLong},
-      {a56 + "aaaa", false, NameFault::TooLong},
-      {a56 + "aaaa", true, NameFault::TooLong},
-      {"scene01", true, NameFault::TooLong},  // blanks within the 60, more after them
+      {"scene01", NameFault::None},
+      {a56, NameFault::None},
+      {"sub/dir/img", NameFault::None},
+      {"img.pgm", NameFault::None},
+      {std::string("in\0x", 4), NameFault::None},  // the open finds no such file
+      {"", NameFault::Empty},
+      {std::string(61, ' '), NameFault::Empty},  // 60 blanks and more in quotes
+      {"two words", NameFault::HoldsBlank},
+      {" leading", NameFault::HoldsBlank},
+      {"two words" + std::string(60, 'x'), NameFault::HoldsBlank},
+      {a56 + " a", NameFault::HoldsBlank},  // too long as well, but the blank comes first
+      {a56 + "a", NameFault::TooLong},
+      {a56 + "aaaa", NameFault::TooLong},
+      {a56 + "aaaaa", NameFault::TooLong},
+      {"scene01" + std::string(54, ' '), NameFault::TooLong},  // blanks beyond the 60
   };
   for (const auto& c : cases) {
-    char baseName[kNameLength];
-    fill(baseName, c.base);
-    EXPECT_EQ(vantor::findNameFault(baseName, c.cut), c.fault) << c.base << " cut " << c.cut;
+    const ReadName name(c.base);
+    EXPECT_EQ(vantor::findNameFault(name.chars, name.cut), c.fault)
+        << c.base << " cut " << name.cut;
+    if (c.fault == NameFault::Empty) continue;  // refused although ".pgm" is "" and ".pgm"
+    const bool asWritten = derive(c.base) == c.base + ".pgm";
+    EXPECT_EQ(asWritten, c.fault == NameFault::None) << c.base;
   }
 }
 
@@ -101,26 +111,26 @@
   const std::string a57(57, 'a');
   const struct {
     std::string base;
-    bool cut;
     std::string refusal;
   } cases[] = {
-      {"scene01", false, ""},
-      {"", false, "File name is empty"},
-      {"two words", false, "File name holds a blank: 'two words'"},
-      {" lead", false, "File name holds a blank: ' lead'"},
-      {a57, false, "File name too long: '" + a57 + "' and .pgm exceed 60 characters"},
-      {std::string(60, 'b'), true,
+      {"scene01", ""},
+      {"", "File name is empty"},
+      {"two words", "File name holds a blank: 'two words'"},
+      {" lead", "File name holds a blank: ' lead'"},
+      {"two words" + std::string(60, 'x'),
+       "File name holds a blank: 'two words" + std::string(51, 'x') + "'"},
+      {a57, "File name too long: '" + a57 + "' and .pgm exceed 60 characters"},
+      {std::string(61, 'b'),
        "File name too long: '" + std::string(60, 'b') + "' and .pgm exceed 60 characters"},
-      {std::string("a\0 b", 4), false, "File name holds a blank: 'a? b'"},
+      {std::string("a\0 b", 4), "File name holds a blank: 'a? b'"},
   };
   for (const auto& c : cases) {
-    char baseName[kNameLength];
-    fill(baseName, c.base);
+    const ReadName name(c.base);
     vantor::ImageFile file;
-    vantor::nameImageFile(baseName, c.cut, file);
+    vantor::nameImageFile(name.chars, name.cut, file);
     EXPECT_EQ(std::string(file.refusal), c.refusal) << c.base;
     char derived[kNameLength];
-    vantor::deriveFileName(baseName, derived);
+    vantor::deriveFileName(name.chars, derived);
     EXPECT_EQ(std::string(file.name, kNameLength), std::string(derived, kNameLength));
   }
 }
